The tests of the Intel HEX writer cover one image, 300 bytes from 0xFFF0 at 32 bytes a line, and only check that our own reader gets it back. That reader skips malformed lines and sorts records, so it can hide mistakes in the text itself, and the requested line length is not checked. The text from `WriteIntelHex` should be checked directly: record layout, checksums, line length, addresses and end record, for several start addresses, sizes and line lengths. Where srec_cat is available, it should also read the written files back to the same bytes.

The present `WrittenImageReadsBack` test fills 300 bytes from a seeded generator, places them at 0xFFF0, writes them with `WriteIntelHex(image, 32)`, reads the text with `IntelHexFile` and compares the rebuilt image with the first one. That proves that the writer and the reader agree with each other for one image. It does not prove that the text is what the writer promises to produce.

The two differ because the reader is tolerant by design. It skips malformed records with a trace line and sorts the data records by address. If the writer ever put a broken extra line between good ones, or wrote the data lines in another order, the round trip would still succeed. A programmer or a third-party tool that reads the same file may be less forgiving.

The line length is the clearest example. The present test asks for 32 bytes a line, but no check looks at a line. A writer that ignored `perLine` and always wrote 16 bytes would give the same image after reading, and the test would pass. The default value of `perLine`, which the declaration sets to 16, is not used in that test either.

I therefore want two kinds of check on the text. The first is one small image whose complete output I can write down by hand. The second walks through the lines of several images and verifies each line on its own terms. The exact text is easy to review, and the walk covers shapes that are too long to spell out.

For the exact text I choose 18 bytes, 0x01 to 0x12, at 0x20010. The upper address is 0x0002, so a type 04 record has to come first whatever the writer does for addresses below 0x10000. At 16 bytes a line the expected lines are `:020000040002F8`, then a 16-byte record at offset 0x0010 with checksum 58, then `:020020001112BB`, then the end record. Today no check would notice a change in any of these lines.

The same image at 8 bytes a line gives data records at offsets 0x0010, 0x0018 and 0x0020, with 8, 8 and 2 bytes. This is the case that the imagined writer with its fixed 16 bytes fails at once. Calling `WriteIntelHex(image)` without a length must give the 16-byte text, because that is what the declaration says. I keep the start address a multiple of both lengths, so the expected text does not depend on any assumption about alignment.

For the walk I need a set of images, and the round trip should use the same set. A shared table with a name, start, size and line length does this, and the generator with its fixed seed moves into a helper. The existing image, 300 bytes from 0xFFF0 at 32 bytes a line, stays in the table. Since the seed is still 7 and is applied afresh for each image, that case keeps the bytes it has now.

The other shapes each have a reason. Forty bytes from 0 at 16 a line end in a short line of 8 bytes. One byte at 0x1234 is the smallest image that holds data. Sixty-four bytes from 0x1FFE0 at 32 a line meet the boundary at 0x20000 exactly where a line starts. Five bytes from 0x1FFFE at one byte a line test the shortest line. Finally, 0x10002 bytes from 0x2FFFF at 255 a line touch three upper addresses, 0x0002, 0x0003 and 0x0004, with the largest count that fits the two-digit field.

The walk must not use `IntelHexFile`, or it would inherit the same tolerance. It splits the text at CR LF, requires the last line to be the end record, and compares every line before it with what `Rec` makes of the same line without its checksum. That comparison covers the leading colon, the upper-case digits and the checksum together. It still relies on `AppendHexChecksum`, but the checksum test next to `ReaderCases` compares that function with a value worked out by hand.

Then the count field must match the length of the line, a data record must not hold more than the requested number of bytes, and its address must continue exactly where the previous data ended. The address is the last type 04 value shifted left by 16 plus the offset field, with 0 as the upper part before the first such record. This catches a missing or late type 04 record as well as reordered lines. Any other record type before the end fails the test.

Two points I deliberately leave loose. An image that starts below 0x10000 may or may not begin with a type 04 record for 0x0000, and both are valid files, so the walk accepts both. The header comment says that these records appear where the upper address changes, so I do require that two successive ones never carry the same value. I also do not fix how a line is divided when the upper address changes in its middle, since the comment does not spell that out; only the resulting addresses and bytes are compared.

A checker that I write myself can share my misreading of the format, so a second opinion is useful. The srec_cat section has so far used the tool to write files for our reader. The opposite direction only needs a helper that stores a string in a file in binary mode, so that the CR LF pairs are kept on every platform, and a test that has srec_cat convert that file to binary.

The binary that srec_cat writes is indexed by absolute address, so its size must be the start address plus the image size. For the 300 bytes from 0xFFF0 that is 0x1011C bytes, of which the last 300 must equal the image. I check the size first, so that the iterator arithmetic on the start address is always valid. The test stays inside the `SREC_CAT` condition and therefore changes nothing for builds without the tool.

An alternative would be to extend only the round trip with more shapes. That is cheaper, but it leaves the reader as the sole judge of the writer, which is the actual weakness. The other extreme, storing expected files for every shape, would be hard to review for the image of more than 64 KiB. The new code also calls `std::adjacent_find`, so I include `<algorithm>` directly, which the existing `std::find` in `HasTrace` needs as well.

@@ -1,16 +1,19 @@
 /*
  * Checks IntelHexFile: parsing record text into sorted data records with trace lines, emitting
- * fixed-size records that fill small gaps, building one contiguous image, and reading back
- * WriteIntelHex output. When SREC_CAT is defined it also compares images built from files that
- * srec_cat writes with the binaries srec_cat makes of the same files. Rec produces a valid record
- * line by appending the computed checksum and CRLF, Bytes copies a record's data out, and HasTrace
- * looks for one exact trace line. The reader cases share one table of input text, expected
+ * fixed-size records that fill small gaps, building one contiguous image, and the text
+ * WriteIntelHex writes, both line by line and read back. When SREC_CAT is defined it also compares
+ * images built from files that srec_cat writes with the binaries srec_cat makes of the same files,
+ * and has srec_cat read what WriteIntelHex writes. Rec produces a valid record line by appending
+ * the computed checksum and CRLF, Bytes copies a record's data out, and HasTrace looks for one
+ * exact trace line. The writer tests share the images and line lengths of kWriterCases.
+ * The reader cases share one table of input text, expected
  * success, expected records in order, and trace lines that must appear.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -34,6 +37,47 @@
 // The trace lines include their trailing newline, so the expected lines must too.
 bool HasTrace(const IntelHexFile& f, const std::string& line) {
     return std::find(f.TraceLines().begin(), f.TraceLines().end(), line) != f.TraceLines().end();
+}
+
+// An image to write and the number of data bytes a line to write it with.
+struct WriterCase {
+    const char* name;
+    uint32_t start;
+    size_t size;
+    int perLine;
+};
+const WriterCase kWriterCases[] = {
+    {"short last line", 0x0000, 40, 16},
+    {"a single byte", 0x1234, 1, 16},
+    {"across 0x10000", 0xFFF0, 300, 32},
+    {"line starts at 0x20000", 0x1FFE0, 64, 32},
+    {"one byte a line", 0x1FFFE, 5, 1},
+    {"three upper addresses, longest lines", 0x2FFFF, 0x10002, 255},
+};
+
+// The image of a case; the fixed seed gives the same bytes on every call.
+HexImage RandomImage(const WriterCase& c) {
+    std::mt19937 rng(7);
+    HexImage image{c.start, std::vector<uint8_t>(c.size)};
+    for (auto& b : image.bytes) b = static_cast<uint8_t>(rng());
+    return image;
+}
+
+// Splits at CR LF only, so a line with any other ending stays joined to the next one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0, end = 0;
+    while ((end = text.find("\r\n", begin)) != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    if (begin < text.size()) lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The value of `digits` hex digits of a record line.
+uint32_t HexAt(const std::string& line, size_t pos, size_t digits) {
+    return static_cast<uint32_t>(std::stoul(line.substr(pos, digits), nullptr, 16));
 }
 }  // namespace
 
@@ -46,6 +90,19 @@
     std::string eof = ":00000001";
     // Only the type byte 01 is nonzero, so the checksum is 0x100 - 1 = 0xFF.
     EXPECT_EQ(AppendHexChecksum(eof), 0xFF);
+}
+
+TEST(IntelHex, WrittenTextOfAGivenImage) {
+    HexImage image{0x20010, {}};
+    for (uint8_t b = 0x01; b <= 0x12; ++b) image.bytes.push_back(b);
+    const std::string upper = Rec("020000040002"), eof = ":00000001FF\r\n";
+    // 18 bytes make one full line of 16 and a line with the remaining 2.
+    const std::string by16 = upper + Rec("100010000102030405060708090A0B0C0D0E0F10") + Rec("020020001112") + eof;
+    EXPECT_EQ(WriteIntelHex(image, 16), by16);
+    // 16 is also the default line length.
+    EXPECT_EQ(WriteIntelHex(image), by16);
+    EXPECT_EQ(WriteIntelHex(image, 8), upper + Rec("080010000102030405060708") + Rec("08001800090A0B0C0D0E0F10") +
+                                           Rec("020020001112") + eof);
 }
 
 TEST(IntelHex, ReaderCases) {
@@ -173,18 +230,54 @@
 }
 
 TEST(IntelHex, WrittenImageReadsBack) {
-    std::mt19937 rng(7);
-    // 300 bytes from 0xFFF0 cross the 0x10000 boundary, so reading them back depends on the
-    // address extension the writer emits.
-    HexImage image{0xFFF0, std::vector<uint8_t>(300)};
-    for (auto& b : image.bytes) b = static_cast<uint8_t>(rng());
-    IntelHexFile f;
-    ASSERT_TRUE(f.Read(WriteIntelHex(image, 32)));
-    HexImage back;
-    bool empty = false;
-    ASSERT_TRUE(BuildHexImage(f, back, empty));
-    EXPECT_EQ(back.start, image.start);
-    EXPECT_EQ(back.bytes, image.bytes);
+    // Several cases cross a 64 KiB boundary, so reading them back depends on the address
+    // extension the writer emits.
+    for (const WriterCase& c : kWriterCases) {
+        SCOPED_TRACE(c.name);
+        const HexImage image = RandomImage(c);
+        IntelHexFile f;
+        ASSERT_TRUE(f.Read(WriteIntelHex(image, c.perLine)));
+        HexImage back;
+        bool empty = false;
+        ASSERT_TRUE(BuildHexImage(f, back, empty));
+        EXPECT_EQ(back.start, image.start);
+        EXPECT_EQ(back.bytes, image.bytes);
+    }
+}
+
+// IntelHexFile skips bad lines and sorts records, so the lines are checked here without it.
+TEST(IntelHex, WrittenLinesAreWellFormed) {
+    for (const WriterCase& c : kWriterCases) {
+        SCOPED_TRACE(c.name);
+        const HexImage image = RandomImage(c);
+        const std::vector<std::string> lines = SplitLines(WriteIntelHex(image, c.perLine));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), ":00000001FF");
+        std::vector<uint32_t> uppers;  // the values of the type 04 records so far
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            ASSERT_GE(line.size(), 11u) << i;
+            // Colon, upper-case digits and checksum are those of the same record made by Rec.
+            ASSERT_EQ(line + "\r\n", Rec(line.substr(1, line.size() - 3))) << i;
+            const uint32_t count = HexAt(line, 1, 2), type = HexAt(line, 7, 2);
+            ASSERT_EQ(line.size(), 11u + 2u * count) << i;
+            if (type == 4) {
+                ASSERT_EQ(count, 2u) << i;
+                uppers.push_back(HexAt(line, 9, 4));
+                continue;
+            }
+            ASSERT_EQ(type, 0u) << i;
+            EXPECT_LE(count, static_cast<uint32_t>(c.perLine)) << i;
+            // Each data line continues where the one before it ended.
+            const uint32_t upper = uppers.empty() ? 0u : uppers.back();
+            ASSERT_EQ((upper << 16) + HexAt(line, 3, 4), c.start + bytes.size()) << i;
+            for (uint32_t k = 0; k < count; ++k) bytes.push_back(static_cast<uint8_t>(HexAt(line, 9 + 2 * k, 2)));
+        }
+        EXPECT_EQ(bytes, image.bytes);
+        // A type 04 record appears only where the upper address changes.
+        EXPECT_TRUE(std::adjacent_find(uppers.begin(), uppers.end()) == uppers.end());
+    }
 }
 
 #if defined(SREC_CAT)
@@ -200,6 +293,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+// Binary mode keeps the CR LF line ends as they are.
+bool WriteAll(const QString& path, const std::string& text) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 }  // namespace
 
@@ -239,4 +339,20 @@
                                [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
     }
 }
+
+// The other direction: srec_cat turns the text WriteIntelHex writes back into the image's bytes.
+TEST(IntelHex, SrecCatReadsWhatWriteIntelHexWrites) {
+    QTemporaryDir dir;
+    const QString hex = dir.filePath("in.hex"), bin = dir.filePath("out.bin");
+    for (const WriterCase& c : kWriterCases) {
+        SCOPED_TRACE(c.name);
+        const HexImage image = RandomImage(c);
+        ASSERT_TRUE(WriteAll(hex, WriteIntelHex(image, c.perLine)));
+        ASSERT_TRUE(SrecCat({hex, "-intel", "-o", bin, "-binary"}));
+        // The binary starts at address 0, so the image lies at offset c.start.
+        const std::string raw = ReadAll(bin);
+        ASSERT_EQ(raw.size(), c.start + c.size);
+        EXPECT_EQ(std::vector<uint8_t>(raw.begin() + c.start, raw.end()), image.bytes);
+    }
+}
 #endif
